The start-up tests check the data-folder lock in one direction only: an application is refused while another process holds the folder. They do not check that a running application keeps other processes out, that a refused second start leaves that protection in place, or that the folder is free again once the holder, the application or a failed start has gone. A lock that protects nothing, or that outlives its owner, would go unnoticed here. Please cover these cases. Also, a check that fails midway should no longer leave the helper process waiting with its pipes open.

The lock on a data folder makes two promises. An application must not start on a folder that another process is writing, and while an application runs, no other process may start writing there. The present test of the lock forks a child that takes it, starts an application on the same folder and expects a refusal. That covers the first promise. The second one matters just as much, because a download run from the command line beside an open window would write the same files.

There is also the question of when the lock ends. The present test closes the release pipe, reaps the child with waitpid, closes the remaining pipe ends and stops there. It never starts an application afterwards, so it would pass even if the folder stayed refused for good. Likewise, the test with missing language files ends once it has seen the message and the null frame. It does not ask whether the failed start left the folder usable.

The obstacle to covering this is the child itself. Its code sits inline in one test and does exactly one thing: it takes the lock once, reports one byte, then blocks until end of file. It cannot be told when to try, cannot try twice, and cannot pass back the text that says who holds the folder. Copying that block into two more tests would triple the pipe handling, so I want a small class, LockingProcess, that owns the child and makes it try for the lock on request.

The inline version also cleans up only on the straight path. Suppose the child fails to get the lock and reports 0. ASSERT_EQ(ok, 1) then returns from the test at once, before close(release[1]) and waitpid are reached. The child stays blocked in its read for as long as the test process keeps the write end open, and the pipe descriptors stay open too. With a destructor that calls end(), the same early return closes the request pipe, the child's read returns end of file, and the child is reaped.

The moment of the fork needs care. A child forked while an application runs inherits that application's open lock file. If the lock belongs to the open file description, as it does with flock, the inherited copy would keep the folder locked after the application has closed its own descriptor. A check that the folder becomes free could then fail because of the test and not the program. So the process has to be created before the application starts and then wait for requests. The class comment states this rule, and the tests follow it.

For the exchange I keep two pipes, which the test already uses. The parent writes one byte as a request. The child calls tryAcquire and answers in a single write, with the result in the first byte and the detail text after it. Such a short write to a pipe is atomic, so one read in the parent gets the whole answer, and no length prefix is needed. The buffer of 512 bytes is ample for a process number and a program name.

I use tryAcquire instead of acquire because acquire folds two different failures into false: the folder is held elsewhere, or the lock file cannot be used at all. A test that only saw false could pass because of a permission problem in the temporary folder. Expecting heldElsewhere rules that out. If the exchange itself breaks down, the default answer is unusable, which none of the tests expects, so such a fault shows up as a failed check.

The new test starts an application on a folder and asks the other process to try. If the application's process number were 4100, the answer should be heldElsewhere with 4100 somewhere in the detail. I check only for the number from getpid(), because the lock's interface promises the holder's process number and program, while the exact wording around them is not this test's concern. The present tests make no such request while an application runs, so a start that never took the lock would not show in the lines I am replacing.

The same test then makes a second start on the same data and runtime folders, expects AlreadyRunning, lets that second application go out of scope, and has the other process try again. The answer must still be heldElsewhere. This case is worth having because some kinds of file lock are dropped when any descriptor for the file is closed in the owning process. If a refused start ever opened the lock file and closed it again, the first window could lose its protection without any sign. The application documents that it checks for a running instance before it takes the folder lock, so the check should hold today.

Finally, the test destroys the first application and asks a third time. Now the answer must be acquired. I wait for destruction and do not try after shutdown(), because shutdown() is documented as stopping the worker and keeping the frame, and it says nothing about the lock. Expecting the folder to be free at that point would invent a promise. Destroying the application destroys the lock object it owns, which is a safe moment to check.

In the existing refusal test, the checks stay as strong as they are. The child still takes the lock under the name "veldrin-cli watch", the message must still contain that name, and it must still contain the child's process number, now read from holder.pid(). The assertion that the lock is held before the application starts becomes an expectation of acquired, and it prints the detail if it fails, which is more useful than comparing a byte with 1.

After that, the test ends the holder and starts a fresh application on the same folder. The refused application has to be destroyed first. It has probably registered itself as the single instance for this folder before it found the lock taken, and while it lives, a new start could be answered with AlreadyRunning for a reason unrelated to the lock. With the refused application gone and the holder reaped, the new start must return Running, and failureText() is printed if it does not.

For the missing language files, the language step comes after the folder lock in the documented start-up order, so this failure happens while the application already holds the lock. I create the other process before the start, leave the existing checks in place, destroy the failed application and then expect acquired. This shows that a start which gives up halfway does not leave the folder locked for the command-line tools.

A fork or pipe that fails is handled by running(), which each test asserts before it sends a request. Without that guard, a write to a pipe that has no reader would raise SIGPIPE and end the whole test program instead of failing one test. The child always leaves through _exit, as it does now, so neither the test framework's nor Qt's exit handlers run in it. The only new header is the standard one for std::string, which the class uses directly.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,93 @@
     }
     return contents;
 }
+
+// Another process that tries for a data folder's lock whenever it is told to, as a command-line
+// writer would. Make it before an application starts: a child forked later would inherit the
+// application's open lock file and could keep the folder locked after the application has gone.
+class LockingProcess {
+public:
+    struct Answer {
+        DataDirectoryLock::Result result = DataDirectoryLock::Result::unusable;
+        std::string detail; // the holder, when the folder is held elsewhere
+    };
+
+    LockingProcess(const std::string& folder, const std::string& programName) {
+        int requests[2];
+        int answers[2];
+        if (::pipe(requests) != 0 || ::pipe(answers) != 0) {
+            return; // running() stays false
+        }
+        pid_ = ::fork();
+        // Each side closes the pipe ends it does not use, so the child's read ends when the
+        // parent closes its write end.
+        if (pid_ == 0) {
+            ::close(requests[1]);
+            ::close(answers[0]);
+            answerRequests(folder, programName, requests[0], answers[1]);
+            // Leaves without running the test framework's or Qt's exit handlers.
+            ::_exit(0);
+        }
+        ::close(requests[0]);
+        ::close(answers[1]);
+        requests_ = requests[1];
+        answers_ = answers[0];
+    }
+    ~LockingProcess() { end(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool running() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Has the process try once and waits for its answer; a lock it gets is held until end().
+    Answer tryLock() {
+        Answer answer;
+        const char request = 1;
+        char reply[512];
+        if (::write(requests_, &request, 1) != 1) {
+            return answer;
+        }
+        // The child answers in one short write, which a pipe hands over whole.
+        const ssize_t length = ::read(answers_, reply, sizeof(reply));
+        if (length >= 1) {
+            answer.result = static_cast<DataDirectoryLock::Result>(reply[0]);
+            answer.detail.assign(reply + 1, static_cast<std::size_t>(length - 1));
+        }
+        return answer;
+    }
+
+    // Ends the process, and with it any lock it holds, and waits until it has gone.
+    void end() {
+        if (!running()) {
+            return;
+        }
+        ::close(requests_);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(answers_);
+        pid_ = -1;
+    }
+
+private:
+    // The child's side: one attempt for each byte read, until the parent closes the pipe.
+    static void answerRequests(const std::string& folder, const std::string& programName,
+                               int requests, int answers) {
+        DataDirectoryLock lock;
+        char request;
+        while (::read(requests, &request, 1) == 1) {
+            std::string detail;
+            const auto result = lock.tryAcquire(folder, programName, detail);
+            const std::string reply = static_cast<char>(result) + detail;
+            if (::write(answers, reply.data(), reply.size()) < 0) {
+                return;
+            }
+        }
+    }
+
+    pid_t pid_ = -1;
+    int requests_ = -1;
+    int answers_ = -1;
+};
 
 // Builds an application on its own data folder and runtime folder, with prompts that are recorded
 // instead of shown and a clock the test drives; it is constructed but not started, so each test
@@ -117,38 +205,13 @@
     TempDir folder;
     // A data file is present so the test can check that a refused start leaves it untouched.
     testing::writeFile(folder.file("main.ini"), "[Drive ID]\nMaxID=0\n");
-    // The child writes one byte on this pipe once it has tried to take the lock: 1 if it holds it,
-    // 0 if not.
-    int ready[2];
-    // The child blocks reading this pipe, keeping the lock held until the parent closes the write
-    // end.
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    // The child closes the pipe ends it does not use, so its read on the release pipe ends only
-    // when the parent closes its write end.
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        DataDirectoryLock lock;
-        std::string detail;
-        // The holder takes the lock under the name "veldrin-cli watch", which the refusal message
-        // must then repeat.
-        const char ok = lock.acquire(folder.path(), "veldrin-cli watch", detail) ? 1 : 0;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-        char byte;
-        // This read returns only when the parent closes release[1], giving end of file; _exit then
-        // ends the child without running the test framework's or Qt's exit handlers.
-        n = ::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    // The parent waits until the child reports, so the lock is certainly held before the
-    // application starts.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    // The holder takes the lock under the name "veldrin-cli watch", which the refusal message
+    // must then repeat.
+    LockingProcess holder(folder.path(), "veldrin-cli watch");
+    ASSERT_TRUE(holder.running());
+    // The answer is waited for, so the lock is certainly held before the application starts.
+    const LockingProcess::Answer taken = holder.tryLock();
+    ASSERT_EQ(taken.result, DataDirectoryLock::Result::acquired) << taken.detail;
     const auto before = folderContents(folder.path());
 
     AppStart start(folder.path(), runtime.path());
@@ -159,20 +222,46 @@
     const QString message = start.prompts.messages[0].text;
     EXPECT_TRUE(message.contains("veldrin-cli watch")) << message.toStdString();
     // The message must name both the holder's command and its process id.
-    EXPECT_TRUE(message.contains(QString::number(holder))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::number(holder.pid()))) << message.toStdString();
     EXPECT_EQ(start.app->frame(), nullptr);
     // Failing must not touch the folder: the same files with the same bytes as before.
     EXPECT_EQ(folderContents(folder.path()), before);
 
-    ::close(release[1]);
-    // Closing release[1] just above lets the child finish; waitpid then reaps it.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    // These are the parent's copies of the pipe ends; ready[1] and release[0] belong to the
-    // child's side.
-    for (int fd : {ready[0], ready[1], release[0]}) {
-        ::close(fd);
-    }
+    // The lock goes with the process that held it, so the next start finds the folder free. The
+    // refused application is destroyed first, so that it cannot count as a running instance.
+    holder.end();
+    start.app.reset();
+    AppStart afterwards(folder.path(), runtime.path());
+    EXPECT_EQ(afterwards.app->start(), CVeldrinApp::StartResult::Running)
+        << afterwards.app->failureText().toStdString();
+}
+
+TEST(VeldrinApp, ARunningWindowKeepsOtherProcessesOutOfItsFolderUntilItIsGone) {
+    TempDir runtime;
+    TempDir folder;
+    LockingProcess other(folder.path(), "veldrin-cli watch");
+    ASSERT_TRUE(other.running());
+    AppStart first(folder.path(), runtime.path());
+    ASSERT_EQ(first.app->start(), CVeldrinApp::StartResult::Running)
+        << first.app->failureText().toStdString();
+
+    // The other process is refused and learns which process holds the folder: this one.
+    const LockingProcess::Answer refused = other.tryLock();
+    EXPECT_EQ(refused.result, DataDirectoryLock::Result::heldElsewhere);
+    EXPECT_NE(refused.detail.find(std::to_string(::getpid())), std::string::npos)
+        << refused.detail;
+
+    // A second start that is refused, and then goes, must not take the first one's lock with it.
+    {
+        AppStart second(folder.path(), runtime.path());
+        EXPECT_EQ(second.app->start(), CVeldrinApp::StartResult::AlreadyRunning);
+    }
+    EXPECT_EQ(other.tryLock().result, DataDirectoryLock::Result::heldElsewhere);
+
+    // Once the application is gone, the folder is free for the other process.
+    first.app.reset();
+    const LockingProcess::Answer freed = other.tryLock();
+    EXPECT_EQ(freed.result, DataDirectoryLock::Result::acquired) << freed.detail;
 }
 
 // The resource folder handed over is empty, so no language file can be found.
@@ -180,12 +269,18 @@
     TempDir runtime;
     TempDir folder;
     TempDir noResources;
+    LockingProcess other(folder.path(), "veldrin-cli watch");
+    ASSERT_TRUE(other.running());
     AppStart start(folder.path(), runtime.path(), noResources.path());
     EXPECT_EQ(start.app->start(), CVeldrinApp::StartResult::Failed);
     ASSERT_EQ(start.prompts.messages.size(), 1u);
     // Only the start of the message is checked; any further detail may follow it.
     EXPECT_TRUE(start.prompts.messages[0].text.startsWith("Failed to create empty document."));
     EXPECT_EQ(start.app->frame(), nullptr);
+    // The failed start does not leave the folder locked once its application is gone.
+    start.app.reset();
+    const LockingProcess::Answer freed = other.tryLock();
+    EXPECT_EQ(freed.result, DataDirectoryLock::Result::acquired) << freed.detail;
 }
 
 // The data folder holds a main.ini naming one drive and its data file; a separate file sits
